A request path that spells an asset's location in an unusual but equivalent way does not find it. "/assets//a-1.js", "/docs/./guide", "/docs/old/../guide", "/docs//" and a path without its leading slash miss their entries and end up with the index page, so a script request can get HTML with nothing to show why. Such paths should get the asset they point to, including when the dots or slashes are percent-encoded. A ".." at the root should stay at the root. Ordinary paths must keep their answers. A "not found" failure may report the cleaned-up path.

serve_asset decodes the percent escapes in url_path, drops at most one trailing slash, and treats an empty result as "/index.html". It then tries the path itself, the path with ".html" and the path with "/index.html" below it. find compares entry.path == path, so a lookup succeeds only when the spelling matches the table byte for byte. When all three lookups miss, the index page answers.

That last fallback is what makes the spelling matter. With an entry "/assets/a-1.js", the path "/assets//a-1.js" misses as it stands, and neither "/assets//a-1.js.html" nor "/assets//a-1.js/index.html" exists, so the caller gets the index page as a success. A page that joins a base ending in a slash to a path starting with one produces exactly this spelling. The web view probably resolves plain dot segments before it asks, but doubled slashes are legal in a URL and usually survive.

The trailing slash has the same weakness on a smaller scale. For "/docs//" the single pop_back leaves "/docs/", so the lookups are "/docs/", "/docs/.html" and "/docs//index.html". An entry "/docs/index.html" is missed although "/docs/" finds it. Repeating pop_back in a loop would cure only this case and leave slashes in the middle untouched, so I prefer to handle the path segment by segment.

I add a helper, resolved_path, that walks the segments between slashes and rebuilds the path. Empty segments and "." contribute nothing, ".." erases the last segment kept, and anything else is appended with one slash in front. Since the output never ends in a slash, the separate trailing-slash step becomes unnecessary. "/" and the empty path both give an empty string, which still turns into "/index.html". I considered making find tolerant instead, but it would then have to normalise inside every comparison, and the ".html" and "/index.html" variants would still be built from an untidy path.

The order relative to decoding matters. The present code already decodes before it matches, so "/docs%2Fguide" means "/docs/guide" today. Resolving after decoding keeps that meaning and treats "%2E%2E" like "..". Resolving first would let an escaped dot or slash slip through and reappear in the lookup. Decoding still happens once, because the helper looks only at slashes and dots and never at percent signs.

Under the new lines "/assets//a-1.js" becomes "/assets/a-1.js" and finds its entry on the first lookup. "/docs/old/../guide" becomes "/docs/guide", which can then match "/docs/guide.html" through the second lookup. "/../guide" becomes "/guide", because there is no earlier segment to erase; the check for an empty output also keeps rfind from being asked about a string without a slash. A segment such as "..." is an ordinary name and stays. The path "docs" gains its leading slash, which today it lacks in every lookup.

Two effects deserve care. The detail of the "not found" failure is the path variable, so for an untidy request it now carries the resolved path; that failure needs a table without an index page, and I note the detail in the comment there. Also, an entry whose own name contained an empty or dot segment could no longer be reached. The build writes the table from the files in ui/dist, so such names probably never occur, and the existing check that serves entries of the table by their own path would expose one.

Tests should pin the doubled slash in the middle and at the end, "." and ".." segments, their percent-encoded forms, ".." at the root, and a missing leading slash, each checked by the path of the entry that answered. An unknown path with doubled slashes should still get the index page, and "/docs/" and "/" should answer as before. The only new dependency is the standard algorithm header, for the std::min that bounds the last segment when find returns npos.

@@ -1,12 +1,15 @@
 /*
  * Serves the embedded page's files from an asset table whose bodies are stored Brotli-compressed.
- * A request path is percent-decoded, matched against the table through a series of fallbacks, then
- * unpacked in full into a new buffer. HTML answers also carry a content security policy built from
- * the table's script hashes.
+ * A request path is percent-decoded and its empty, "." and ".." segments are resolved. It is then
+ * matched against the table through a series of fallbacks, and the asset is unpacked in full into a
+ * new buffer. HTML answers also carry a content security policy built from the table's script
+ * hashes.
  */
 #include "shell/web_assets.h"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 namespace vor::shell {
 namespace {
@@ -44,6 +47,29 @@
   return out;
 }
 
+// The path in the table's spelling: one slash before each segment and none at the end, so the root
+// is empty. Empty segments (from repeated slashes) and "." are dropped; ".." also drops the segment
+// before it.
+std::string resolved_path(std::string_view path) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Without a further slash find gives npos, and the segment runs to the end.
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // At the root there is nothing to drop. Any other output holds a slash, so rfind succeeds.
+      if (!out.empty()) out.erase(out.rfind('/'));
+      continue;
+    }
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
 const AssetEntry* find(const AssetTable& table, std::string_view path) {
   for (const auto& entry : table.entries)
     if (entry.path == path) return &entry;
@@ -76,16 +102,16 @@
 }
 
 Result<ServedAsset> serve_asset(const AssetTable& table, std::string_view url_path) {
-  std::string path = percent_decoded(url_path);
-  // Drops one slash, so "/docs/" looks up "/docs", then "/docs.html", then "/docs/index.html"; "/"
-  // becomes empty and means the index page.
-  if (!path.empty() && path.back() == '/') path.pop_back();
+  // Decoded first, so that an escaped slash or dot counts like a plain one. No slash is left at the
+  // end: "/docs/" looks up "/docs", then "/docs.html", then "/docs/index.html"; "/" becomes empty
+  // and means the index page.
+  std::string path = resolved_path(percent_decoded(url_path));
   if (path.empty()) path = "/index.html";
   const AssetEntry* entry = find(table, path);
   if (!entry) entry = find(table, path + ".html");
   if (!entry) entry = find(table, path + "/index.html");
   // An unknown path gets the index page, so "not found" arises only when the table lacks that
-  // entry.
+  // entry. Its detail is the resolved path, not the spelling of the request.
   if (!entry) entry = find(table, "/index.html");
   if (!entry) return fail("not found", path);
 
